The tests for the file helpers check failed writes only on bad targets: a missing parent, a folder as the target and a locked folder, and the last is skipped for root. A write that breaks off midway, as on a full disk, is not exercised, and AppendToFile, AtomicFileWriter, IsLink and ListFilesAndLinks have no cases here. Please cover them. After a failed write, copy or append, the old content must be intact, and writes and copies must leave no stray file. Links must be refused as write targets. These promises protect users' files.

The present WriteFileAtomically case tries three bad targets. A missing parent must raise PathNotFound, a folder as the target must raise PathFileAccess, and a file in a folder without write permission must raise PathFileAccess and keep its content "old". All three are refusals at the door. None of them is a write that starts well and then breaks off, which is the situation an atomic write exists for.

The third target is also the weakest, because it runs only when canStillWrite is false. As the comment beside it says, root can write anyway, so for root the case checks just the first two targets and the final successful write. Old content is therefore compared after a failure only where the lock holds. I want failures that do not depend on who runs the tests.

The program already has a means for this. InjectWriteFault makes one coming checked write fail as if the system had answered a given error at the Open, Write, Sync or Commit step, and ClearWriteFault takes the fault back. That is better than filling a small volume or playing with more permissions, both of which depend on the platform and the user. It also reaches the step between writing and renaming, which no choice of target can reach.

A fault that outlives its test would be dangerous, since it would strike the first checked write of some later test. I therefore wrap the pair in a small class, ScopedWriteFault, local to the tests: its constructor injects and its destructor clears. The fault is then gone at the end of the scope even if an unexpected RuntimeError leaves the test early. Copying is deleted, because a copy would clear the fault too soon.

Take a file holding "old" and a write of "new" that meets ENOSPC at the Write step. Under the present lines no such input exists, so an implementation that truncated the file first and wrote into it directly could pass every check that root runs. Under the new lines the call must raise rt::DiskFull, which is 61, the file must still read "old", and the folder must hold exactly one name, "file".

I run that for all four steps and for two system errors, ENOSPC with rt::DiskFull and EIO with rt::DeviceIO. Two errors matter, because with one alone a writer that always answered 61 would pass. The expected numbers stand in the test as constants instead of being computed with rt::FromSystemError, since otherwise a wrong mapping would agree with itself.

Checking the bytes is only half of the promise. A temporary file left beside the target harms a user too, and the present lines do not look for one. namesIn lists everything a folder holds, including hidden entries, so comparing its whole result catches a leftover under any name. I add the same comparison to the three existing stages of the case: after the two refused targets only "target" may be there, and in the locked folder only "file", both after the refusal and after the final write.

FileCopy deserves the same treatment, because it is described as writing like WriteFileAtomically. The present case copies seven bytes to a new name and stops there. I add a copy over a longer existing destination, which would show a stale tail if the old content were overwritten in place. Then I let a copy fail at each step, once onto b.wav holding "old" and once onto c.wav, which does not exist. In both rounds b.wav must keep its three bytes and c.wav must not appear. The statement test gains a smaller check: copying a missing source must not create "b".

AppendToFile works differently, as it extends the file itself and cuts it back after a failure. It has no rename by that description, so I leave the Commit step out of its loop instead of expecting an error that probably never arises. With "old" in the file and ENOSPC at Open, Write or Sync, the content must remain "old". At the Write step half of the first block reaches the disk before the error, so this really tests the cutting back.

One detail of a failed append is open: when the file did not exist before, it may be left with zero length or be absent altogether. The description promises only the old length. I therefore ask FileCheck, which is false in both situations, and do not pin down more than is promised. After the failures an ordinary append must succeed and give "old and new", which shows that neither the fault nor the cut spoiled the file.

For AtomicFileWriter the interesting moment is commit(). Before it the old file must be readable as "old" although two pieces have been written, and after it the file must hold both pieces in order. A writer that goes out of scope without commit() must leave the folder as it was, both for an existing file and for a new name. I do not inject faults here, because the seam's description names the three functions and not this class; dropping the writer and giving it bad targets already test what is its own.

Links need one case across all the writers, since the rule is that nothing is written through one. A link to "target" and a link to nothing must each make WriteFileAtomically, AppendToFile, FileCopy and AtomicFileWriter raise PathFileAccess. The dangling link is the trap: a plain existence check reports its target as absent, and a naive writer would then create "missing". Comparing the folder's names afterwards shows that this did not happen, and IsLink confirms that the link was not replaced by a file.

That makes IsLink and ListFilesAndLinks worth cases of their own. IsLink must be true for links to a file, to a folder and to nothing, and false for a plain file, a folder and a missing name. For ListFilesAndLinks I sort the result before comparing, as its description promises no order, and I set it against ListFiles on the same folder, which must return 0001.wav alone. Both cases use TAVIK_LINK_OR_SKIP, so a system that cannot make links skips them with a reason instead of failing.

Finally, one case uses a fault aimed at the second write. The first write must go through, the second must raise rt::DiskFull and leave the first content, and the third must succeed. Without it, the other cases could not tell a fault that strikes once from one that strikes always. The opening comment of the tests also has to change, because it speaks of WriteFileAtomically on bad targets only. The new includes are cerrno for the error constants and utility for std::pair.

@@ -1,9 +1,11 @@
 /*
- * Tests the file helpers FileCheck, WildcardMatch, CompareWithoutCase, ListFiles and DirFirst. It
- * also covers the statements FileLen, Kill, FileCopy, MkDir and RmDir with the runtime errors they
- * raise, WriteFileAtomically on bad targets, AppPath and resolveProgramFolder, NativePath and
- * OpenToRead. Each test works in its own TempDir, and the listing tests consult FileNameCase,
- * since where case is ignored, names that differ by case alone are one file.
+ * Tests the file helpers FileCheck, WildcardMatch, CompareWithoutCase, ListFiles, DirFirst, IsLink
+ * and ListFilesAndLinks. It also covers the statements FileLen, Kill, FileCopy, MkDir and RmDir
+ * with the runtime errors they raise, AppPath and resolveProgramFolder, NativePath and OpenToRead.
+ * WriteFileAtomically, AppendToFile, FileCopy and AtomicFileWriter are tried on bad targets, and
+ * the first three also with a fault injected at single steps of the write. Each test works in its
+ * own TempDir, and the listing tests consult FileNameCase, since where case is ignored, names that
+ * differ by case alone are one file.
  */
 #include "support/errorof.h"
 #include "support/links.h"
@@ -18,11 +20,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tavik;
 using tavik::test::errorOf;
+using tavik::test::namesIn;
 using tavik::test::TempDir;
+
+namespace {
+
+// The steps of a write that ends in a rename.
+constexpr WriteStep EveryStep[] = {WriteStep::Open, WriteStep::Write, WriteStep::Sync,
+                                   WriteStep::Commit};
+
+// Makes a coming checked write fail, and takes the fault back at the end of the scope, so that it
+// never reaches a write of another test.
+class ScopedWriteFault {
+public:
+    ScopedWriteFault(WriteStep step, int systemError, int call = 1) {
+        InjectWriteFault(WriteFault{call, step, systemError});
+    }
+    ~ScopedWriteFault() { ClearWriteFault(); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+} // namespace
 
 TEST(FileCheck, APresentFileHasAtLeastOneByte) {
     TempDir dir;
@@ -135,6 +160,20 @@
     EXPECT_EQ(ListFiles(dir.path()), expected);
 }
 
+TEST(ListFilesAndLinks, AlsoNamesLinksWhetherOrNotTheirTargetExists) {
+    TempDir dir;
+    const QString file = dir.write("0001.wav", "x");
+    QDir(dir.path()).mkdir("folder");
+    TAVIK_LINK_OR_SKIP(file, dir.file("0002.wav"));
+    TAVIK_LINK_OR_SKIP(dir.file("missing"), dir.file("0003.wav"));
+    // No order is promised, so the names are sorted before they are compared.
+    QStringList names = ListFilesAndLinks(dir.path());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"0001.wav", "0002.wav", "0003.wav"}));
+    // ListFiles leaves both links out.
+    EXPECT_EQ(ListFiles(dir.path()), QStringList{"0001.wav"});
+}
+
 TEST(DirFirst, FindsTheFirstMatchingFileInListingOrder) {
     TempDir dir;
     dir.write("0001.wav", "x");
@@ -162,6 +201,22 @@
     EXPECT_EQ(DirFirst(dir.path(), "0003*"), QString());
 }
 
+TEST(IsLink, TellsALinkFromWhatItPointsTo) {
+    TempDir dir;
+    const QString file = dir.write("a.wav", "x");
+    QDir(dir.path()).mkdir("folder");
+    EXPECT_FALSE(IsLink(file));
+    EXPECT_FALSE(IsLink(dir.file("folder")));
+    EXPECT_FALSE(IsLink(dir.file("missing")));
+    TAVIK_LINK_OR_SKIP(file, dir.file("to-file"));
+    TAVIK_LINK_OR_SKIP(dir.file("folder"), dir.file("to-folder"));
+    TAVIK_LINK_OR_SKIP(dir.file("missing"), dir.file("to-nothing"));
+    // The answer is about the name itself, whatever it points to and whether that exists.
+    EXPECT_TRUE(IsLink(dir.file("to-file")));
+    EXPECT_TRUE(IsLink(dir.file("to-folder")));
+    EXPECT_TRUE(IsLink(dir.file("to-nothing")));
+}
+
 TEST(FileStatements, RaiseTheRuntimeErrors) {
     TempDir dir;
     // FileLen, Kill and FileCopy on a missing file each raise FileNotFound.
@@ -169,6 +224,7 @@
     EXPECT_EQ(FileLen(dir.write("three", "abc")), 3);
     EXPECT_EQ(errorOf([&] { Kill(dir.file("missing")); }), rt::FileNotFound);
     EXPECT_EQ(errorOf([&] { FileCopy(dir.file("missing"), dir.file("b")); }), rt::FileNotFound);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("b")));
     // MkDir with a missing parent raises PathNotFound, and MkDir on an existing folder raises
     // PathFileAccess.
     EXPECT_EQ(errorOf([&] { MkDir(dir.file("a/b")); }), rt::PathNotFound);
@@ -190,6 +246,26 @@
     const QString source = dir.write("a.wav", QByteArray("RIFF\0\1\2", 7));
     FileCopy(source, dir.file("0000.wav"));
     EXPECT_EQ(tavik::test::readAll(dir.file("0000.wav")), QByteArray("RIFF\0\1\2", 7));
+    // A longer file that is already there is replaced as a whole.
+    const QString longer = dir.write("0001.wav", "a longer old file");
+    FileCopy(source, longer);
+    EXPECT_EQ(tavik::test::readAll(longer), QByteArray("RIFF\0\1\2", 7));
+}
+
+TEST(FileCopy, AFailedCopyLeavesTheDestinationAsItWas) {
+    TempDir dir;
+    const QString source = dir.write("a.wav", "new");
+    const QString present = dir.write("b.wav", "old");
+    for (const QString& destination : {present, dir.file("c.wav")}) {
+        for (const WriteStep step : EveryStep) {
+            const ScopedWriteFault fault(step, ENOSPC);
+            EXPECT_EQ(errorOf([&] { FileCopy(source, destination); }), rt::DiskFull)
+                << static_cast<int>(step);
+            // Neither c.wav nor a temporary file may appear.
+            EXPECT_EQ(tavik::test::readAll(present), QByteArray("old"));
+            EXPECT_EQ(namesIn(dir.path()), (QStringList{"a.wav", "b.wav"}));
+        }
+    }
 }
 
 TEST(WriteFileAtomically, LeavesTheOldFileWhenTheWriteFails) {
@@ -199,6 +275,8 @@
               rt::PathNotFound);
     QDir(dir.path()).mkdir("target");
     EXPECT_EQ(errorOf([&] { WriteFileAtomically(dir.file("target"), "new"); }), rt::PathFileAccess);
+    // Neither attempt makes the missing folder or leaves a temporary file.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"target"});
     const QString file = dir.write("locked/file", "old");
     // The file itself stays writable but its folder does not, so this write must fail because of
     // the folder.
@@ -208,12 +286,119 @@
     if (!canStillWrite) {
         EXPECT_EQ(errorOf([&] { WriteFileAtomically(file, "new"); }), rt::PathFileAccess);
         EXPECT_EQ(tavik::test::readAll(file), QByteArray("old"));
+        EXPECT_EQ(namesIn(dir.file("locked")), QStringList{"file"});
     }
     // Write permission is restored so that the final write can succeed.
     QFile::setPermissions(dir.file("locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     WriteFileAtomically(file, "new");
     EXPECT_EQ(tavik::test::readAll(file), QByteArray("new"));
+    EXPECT_EQ(namesIn(dir.file("locked")), QStringList{"file"});
+}
+
+TEST(WriteFileAtomically, AnErrorAtAnyStepLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const QString file = dir.write("file", "old");
+    for (const WriteStep step : EveryStep) {
+        for (const auto& [systemError, number] :
+             {std::pair(ENOSPC, rt::DiskFull), std::pair(EIO, rt::DeviceIO)}) {
+            const ScopedWriteFault fault(step, systemError);
+            EXPECT_EQ(errorOf([&] { WriteFileAtomically(file, "new"); }), number)
+                << static_cast<int>(step);
+            EXPECT_EQ(tavik::test::readAll(file), QByteArray("old"));
+            EXPECT_EQ(namesIn(dir.path()), QStringList{"file"});
+        }
+    }
+}
+
+TEST(WriteFileAtomically, AnInjectedFaultStrikesOnlyTheChosenWrite) {
+    TempDir dir;
+    const QString file = dir.file("file");
+    const ScopedWriteFault fault(WriteStep::Commit, ENOSPC, 2);
+    WriteFileAtomically(file, "first");
+    EXPECT_EQ(errorOf([&] { WriteFileAtomically(file, "second"); }), rt::DiskFull);
+    EXPECT_EQ(tavik::test::readAll(file), QByteArray("first"));
+    WriteFileAtomically(file, "third");
+    EXPECT_EQ(tavik::test::readAll(file), QByteArray("third"));
+}
+
+TEST(AppendToFile, CreatesTheFileAndThenAddsToItsEnd) {
+    TempDir dir;
+    const QString file = dir.file("log.txt");
+    AppendToFile(file, "Linie 1\n");
+    AppendToFile(file, "Linie 2\n");
+    EXPECT_EQ(tavik::test::readAll(file), QByteArray("Linie 1\nLinie 2\n"));
+    // Bad targets raise the same errors as for WriteFileAtomically.
+    EXPECT_EQ(errorOf([&] { AppendToFile(dir.file("no/such/x"), "new"); }), rt::PathNotFound);
+    EXPECT_EQ(errorOf([&] { AppendToFile(dir.path(), "new"); }), rt::PathFileAccess);
+}
+
+TEST(AppendToFile, AFailedAppendCutsTheFileBackToItsOldLength) {
+    TempDir dir;
+    const QString file = dir.write("log.txt", "old");
+    // An append ends without a rename, so the commit step is left out.
+    for (const WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Sync}) {
+        const ScopedWriteFault fault(step, ENOSPC);
+        EXPECT_EQ(errorOf([&] { AppendToFile(file, " and new"); }), rt::DiskFull)
+            << static_cast<int>(step);
+        EXPECT_EQ(tavik::test::readAll(file), QByteArray("old"));
+    }
+    {
+        // A file that was missing may stay behind empty, but never with a part of the bytes.
+        const ScopedWriteFault fault(WriteStep::Write, ENOSPC);
+        EXPECT_EQ(errorOf([&] { AppendToFile(dir.file("fresh"), "new"); }), rt::DiskFull);
+        EXPECT_FALSE(FileCheck(dir.file("fresh")));
+    }
+    AppendToFile(file, " and new");
+    EXPECT_EQ(tavik::test::readAll(file), QByteArray("old and new"));
+}
+
+TEST(AtomicFileWriter, ReplacesTheFileOnlyAtTheCommit) {
+    TempDir dir;
+    const QString file = dir.write("file", "old");
+    AtomicFileWriter writer(file);
+    writer.write("Linie 1\n", 8);
+    writer.write("Linie 2", 7);
+    EXPECT_EQ(tavik::test::readAll(file), QByteArray("old"));
+    writer.commit();
+    EXPECT_EQ(tavik::test::readAll(file), QByteArray("Linie 1\nLinie 2"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"file"});
+}
+
+TEST(AtomicFileWriter, DroppedWithoutACommitLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const QString file = dir.write("file", "old");
+    for (const QString& path : {file, dir.file("fresh")}) {
+        AtomicFileWriter writer(path);
+        writer.write("new", 3);
+    }
+    EXPECT_EQ(tavik::test::readAll(file), QByteArray("old"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"file"});
+}
+
+TEST(CheckedWrites, RefuseALinkAndLeaveItsTargetAlone) {
+    TempDir dir;
+    const QString source = dir.write("source", "new");
+    const QString target = dir.write("target", "old");
+    TAVIK_LINK_OR_SKIP(target, dir.file("link"));
+    TAVIK_LINK_OR_SKIP(dir.file("missing"), dir.file("dangling"));
+    auto writeInPieces = [](const QString& path) {
+        AtomicFileWriter writer(path);
+        writer.write("new", 3);
+        writer.commit();
+    };
+    EXPECT_EQ(errorOf([&] { writeInPieces(dir.file("no/such/x")); }), rt::PathNotFound);
+    EXPECT_EQ(errorOf([&] { writeInPieces(dir.path()); }), rt::PathFileAccess);
+    for (const QString& path : {dir.file("link"), dir.file("dangling")}) {
+        EXPECT_EQ(errorOf([&] { WriteFileAtomically(path, "new"); }), rt::PathFileAccess);
+        EXPECT_EQ(errorOf([&] { AppendToFile(path, "new"); }), rt::PathFileAccess);
+        EXPECT_EQ(errorOf([&] { FileCopy(source, path); }), rt::PathFileAccess);
+        EXPECT_EQ(errorOf([&] { writeInPieces(path); }), rt::PathFileAccess);
+        EXPECT_TRUE(IsLink(path));
+    }
+    // The dangling link's target has not been created either.
+    EXPECT_EQ(tavik::test::readAll(target), QByteArray("old"));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"dangling", "link", "source", "target"}));
 }
 
 TEST(AppPath, FollowsTavikHome) {
